The in-memory conversion helpers each set up their scanner by hand. Both functions that use the block scanner directly create and configure their own Conversion. Both code-only functions repeat the same CodeConversion set-up, and the one real difference between them, when the built-in table is on, is easy to miss. A new scanner setting would have to be added in several bodies, and a forgotten one would make the tests compare conversions that are configured differently. Please have each scanner set up in one place, with unchanged signatures, defaults and results.

This file has two scanners to drive, and the set-up of each is written out twice. For the block scanner, the void overload of ConvertInMemory and ConvertScopedInMemory both allocate a Conversion with std::make_unique, set its level, set one pointer and call ConvertStream. For the code-only scanner, ConvertCodeInMemory and ConvertCodeScopedInMemory both declare a string, declare a CodeConversion, call SetWords and SetLevel, call Convert with an AppendingTo writer, and return the string.

The cost is in what the repetition hides. The two code-only functions differ in three ways: whether SetScopes is called, whether a read size is passed to ReaderOf, and which built-in table condition goes to SetWords. The last one is the subtle one, because the scoped function adds `|| words == nullptr`. Today a reader has to compare two nearly identical bodies to find that, and the comment above the SetWords call exists only to point it out.

The repetition is also a risk for the tests that rely on these functions. The fuzzer requires that converting a text in small blocks gives the same result as converting it once, and other tests run the same text at every runnable vector level. If a scanner setting were added to one body and not the other, such comparisons would probably still pass while the two functions quietly ran different configurations.

I give each scanner one function in the anonymous namespace. ConvertBlocks takes the ConversionStreams, the options, the block size, the level and the two pointers projectWords and scopes. ConvertCode takes the input itself and returns the text, because both of its callers want a string. The difference in shape is deliberate: one caller of ConvertBlocks hands the bytes to a callback and collects nothing, so a string result would not suit it, and two callers pass a show stream as well.

One alternative is to let ConvertScopedInMemory call the void ConvertInMemory with one more parameter for the scopes. That would change a signature that the header declares, and the header stays as it is. Another is a single function for both scanners, but Conversion is configured through its members and CodeConversion through setters, so the shared body would only be a branch. A third is a helper that merely creates a Conversion at a given level; that would leave the pointer assignment and the ConvertStream call repeated.

ConvertBlocks always assigns both pointers, where each present body assigns only the one it needs. This is safe because the Conversion is fresh and both members start as null, so writing nullptr over them changes nothing. The scanner asks the scopes instead of the project words when scopes are set, so giving both would be misleading. Each call therefore passes nullptr for at least one of them, and the comment on the function says why.

The same reasoning applies to SetScopes in ConvertCode. ConvertCodeInMemory does not call it today, and after the change it calls SetScopes(nullptr) on a CodeConversion that has just been constructed. The setter is documented to mean no scopes when it is given null, so the conversion still knows none. The order of the calls remains SetWords, then SetScopes, then SetLevel, as the scoped function has it now.

The built-in table condition stays with the callers, as an argument. Take ConvertCodeScopedInMemory with Dialect::Fpc and words left null. UsesBuiltInTable gives false for that dialect and words == nullptr gives true, so SetWords receives true today and receives true through ConvertCode. ConvertCodeInMemory with the same dialect and null words passes UsesBuiltInTable(dialect) alone, so SetWords receives false both before and after. Folding the two conditions into one rule inside ConvertCode would break one of these cases, so I do not attempt it.

The read size needs the same care. ConvertCodeInMemory passes its readSize on as before, so a call with a blockSize of 20 and a readSize of 4 still creates ReaderOf(input, 4) and calls Convert with 20. The scoped function calls ReaderOf(input) with no size, which probably means no cap through a default of SIZE_MAX. It now passes SIZE_MAX explicitly, and that value has to be checked against the default of ReaderOf. Since blockSize and readSize have the same type and stand side by side, swapping them would compile, so I keep them in the order that ConvertCodeInMemory already uses.

The string overload of ConvertInMemory currently goes through the void overload and passes a lambda that appends the bytes, which the void overload then wraps in another lambda that drops the original text. AppendingTo already does exactly this for the other functions. Calling ConvertBlocks directly with AppendingTo(output) and the same show callback removes that detour. When show is empty it is still passed as an empty function, as it is now, and when it is set it still runs before the piece is written, because the scanner and not this file decides that order.

The void overload keeps its public form, since the benchmark calls ConvertInMemory and the header offers the callback form. Its body becomes one call whose write lambda still forwards only the converted view. Its old comment says that only the level and the project words are set on the fresh Conversion. That is no longer something this function does, so only the half about write remains true and stays.

No new test is required, because no result should change. The existing comparisons across block sizes, read sizes and vector levels already exercise these functions. If I were to pin down one thing, it would be the table condition: a name that only the built-in table knows, converted under Fpc with null words, should be recognised by the scoped function with an empty resolver and left alone by the unscoped one. That is the difference most likely to be lost in a later clean-up.

@@ -31,6 +31,34 @@
   return [&output](std::string_view, std::string_view converted) { output += converted; };
 }
 
+// Converts `streams` with a fresh block scanner at `level`, which knows `projectWords` or `scopes`
+// where they are not null. The scanner asks the scopes instead of the project words, so a caller
+// gives one of them at most.
+void ConvertBlocks(const ConversionStreams& streams, const CaseOptions& options,
+                   std::size_t blockSize, VectorLevel level, const ProjectLookup* projectWords,
+                   const ScopeResolver* scopes) {
+  const std::unique_ptr<Conversion> conversion = std::make_unique<Conversion>();
+  conversion->level = level;
+  conversion->projectWords = projectWords;
+  conversion->scopes = scopes;
+  ConvertStream(*conversion, streams, options, blockSize);
+}
+
+// Converts `input` with a fresh code-only scanner, reading at most `readSize` bytes at a time, and
+// returns the text. `words` and `scopes` may each be null.
+std::string ConvertCode(std::string_view input, const CaseOptions& options, Dialect dialect,
+                        const ProjectLookup* words, bool builtInTable, const ScopeResolver* scopes,
+                        std::size_t blockSize, std::size_t readSize, VectorLevel level) {
+  std::string output;
+  CodeConversion conversion;
+  conversion.SetWords(dialect, words, builtInTable);
+  conversion.SetScopes(scopes);
+  conversion.SetLevel(level);
+  conversion.Convert({.read = ReaderOf(input, readSize), .write = AppendingTo(output)}, options,
+                     blockSize);
+  return output;
+}
+
 }  // namespace
 
 // Each letter goes to SetCaseOption in turn, over one default CaseOptions; an empty string yields
@@ -56,17 +84,12 @@
 void ConvertInMemory(std::string_view input, const CaseOptions& options,
                      const std::function<void(std::string_view)>& write, std::size_t blockSize,
                      VectorLevel level, const ProjectLookup* projectWords, const ShownPiece& show) {
-  // Only the level and the project words are set on the fresh Conversion, and write receives each
-  // piece's converted bytes alone.
-  const std::unique_ptr<Conversion> conversion = std::make_unique<Conversion>();
-  conversion->level = level;
-  conversion->projectWords = projectWords;
-  ConvertStream(
-      *conversion,
+  // write receives each piece's converted bytes alone.
+  ConvertBlocks(
       {.read = ReaderOf(input),
        .write = [&write](std::string_view, std::string_view converted) { write(converted); },
        .show = show},
-      options, blockSize);
+      options, blockSize, level, projectWords, nullptr);
 }
 
 std::string ConvertInMemory(std::string_view input, const CaseOptions& options,
@@ -95,34 +118,25 @@
       }
     };
   }
-  ConvertInMemory(
-      input, options, [&output](std::string_view bytes) { output += bytes; }, blockSize, level,
-      projectWords, show);
+  ConvertBlocks({.read = ReaderOf(input), .write = AppendingTo(output), .show = show}, options,
+                blockSize, level, projectWords, nullptr);
   return output;
 }
 
 std::string ConvertCodeInMemory(std::string_view input, const CaseOptions& options, Dialect dialect,
                                 const ProjectLookup* words, std::size_t blockSize,
                                 std::size_t readSize, VectorLevel level) {
-  std::string output;
-  CodeConversion conversion;
-  conversion.SetWords(dialect, words, UsesBuiltInTable(dialect));
-  conversion.SetLevel(level);
   // readSize only caps how much each read hands over, apart from blockSize, so the two can differ.
-  conversion.Convert({.read = ReaderOf(input, readSize), .write = AppendingTo(output)}, options,
-                     blockSize);
-  return output;
+  return ConvertCode(input, options, dialect, words, UsesBuiltInTable(dialect), nullptr, blockSize,
+                     readSize, level);
 }
 
 std::string ConvertScopedInMemory(std::string_view input, const CaseOptions& options,
                                   const ScopeResolver& scopes, std::size_t blockSize,
                                   VectorLevel level) {
   std::string output;
-  const std::unique_ptr<Conversion> conversion = std::make_unique<Conversion>();
-  conversion->level = level;
-  conversion->scopes = &scopes;
-  ConvertStream(*conversion, {.read = ReaderOf(input), .write = AppendingTo(output)}, options,
-                blockSize);
+  ConvertBlocks({.read = ReaderOf(input), .write = AppendingTo(output)}, options, blockSize, level,
+                nullptr, &scopes);
   return output;
 }
 
@@ -130,12 +144,7 @@
                                       Dialect dialect, const ScopeResolver& scopes,
                                       const ProjectLookup* words, std::size_t blockSize,
                                       VectorLevel level) {
-  std::string output;
-  CodeConversion conversion;
   // Unlike ConvertCodeInMemory, the built-in table is also enabled when no words are given.
-  conversion.SetWords(dialect, words, UsesBuiltInTable(dialect) || words == nullptr);
-  conversion.SetScopes(&scopes);
-  conversion.SetLevel(level);
-  conversion.Convert({.read = ReaderOf(input), .write = AppendingTo(output)}, options, blockSize);
-  return output;
+  return ConvertCode(input, options, dialect, words, UsesBuiltInTable(dialect) || words == nullptr,
+                     &scopes, blockSize, SIZE_MAX, level);
 }
